The light screen's paging test only stores 12 tastes, so its last page is partly empty. Cover a list that exactly fills one page at N 6: one page, no pager, and a next turn that keeps showing the same tastes. An off-by-one in the page count could otherwise go unnoticed.

pagesMarkedEverywhere stores 12 tastes at N 6, which its comment describes as three pages of 5, 5 and 2. The last page is therefore never full, and that leaves a gap at the boundary. A page count computed as rows / 5 + 1 gives 3 for 12 rows, the same as the correct rounding up. For 5 rows that wrong formula gives 2, while the correct count is 1. On the screen, the mistake would be a pager that leads to an empty page.

The paging header states the rules I rely on: the page count is the rows divided by N − 1, rounded up, the pager is shown when there is more than one page, and a turn that cannot move rebuilds the page shown. With 5 tastes, the opening fill should set ptsmpage to 1, leave the pager hidden and show T01 to T05. A Turn::Next should then leave ptsmpagen at 1 with the same five codes. I check the codes both before and after the turn, because a page number that stays at 1 would not by itself prove that the buttons were filled again. I make no check on the pager after the turn, since the header's description of a turn does not mention it.

The new case needs the same kind of stored tastes as the existing loop: codes T01 upwards, inserted from the highest number down so that the order shown cannot come from the order of insertion. Copying the loop would work, but the two copies could drift apart, so I move it into a helper, numberedTastes, that takes the count. The helper keeps the price of -5 for the third taste, so pagesMarkedEverywhere stores exactly the same 12 rows as before.

I choose a separate test over extending pagesMarkedEverywhere, because adding a second list there would mix two stored states in one database. I leave out an empty list: the count would be 0 by the same rule, but what the light fill returns in that case still has to be checked.

@@ -30,6 +30,12 @@
                  {QStringLiteral("taprice"), Value::number(price, 4)}};
         f.insert(f.end(), more.begin(), more.end());
         f_->insert(QStringLiteral("taste"), f);
+    }
+    // Tastes T01, T02 ... at prices 1, 2 ... (T03 takes 5 off), stored out of code order.
+    void numberedTastes(int count)
+    {
+        for (int i = count; i >= 1; --i)
+            taste(QStringLiteral("T%1").arg(i, 2, 10, QChar(u'0')), QStringLiteral("味%1").arg(i), i == 3 ? -5 : i);
     }
     // A line of sale S1: key, bundle, kind, base price, tastes.
     void line(int pkno, int bpkno, const QString& okind, double base, const QString& omemo = QString(),
@@ -126,13 +132,27 @@
         f_.reset();
     }
 
+    // 5 tastes at N 6 fill one page exactly: no second page and no pager, and a next turn
+    // rebuilds the same page.
+    void fullPageHasNoPager()
+    {
+        numberedTastes(5);
+        const QStringList all{"T01", "T02", "T03", "T04", "T05"};
+        QVERIFY(kv::pos::fillLightTastePage(*page_));
+        QCOMPARE(page_->prop("ptsmpage"), 1);
+        QVERIFY(!tastes().pager.visible);
+        QCOMPARE(shown(), all);
+        QVERIFY(kv::pos::lightTastePagerClick(*page_, Turn::Next));
+        QCOMPARE(page_->prop("ptsmpagen"), 1);
+        QCOMPARE(shown(), all);
+    }
+
     // 12 tastes at N 6: three pages of 5, 5 and 2, each turn marking the current line's
     // tastes wherever they fall; the ends rebuild the page shown; back refreshes the form set,
     // next only the page.
     void pagesMarkedEverywhere()
     {
-        for (int i = 12; i >= 1; --i) // stored out of code order
-            taste(QStringLiteral("T%1").arg(i, 2, 10, QChar(u'0')), QStringLiteral("味%1").arg(i), i == 3 ? -5 : i);
+        numberedTastes(12);
         // The line's list as stored: its last entry has lost its blanks.
         g().set(QStringLiteral("lcGnow_omemo"), Value::text(list({QStringLiteral("T08"), QStringLiteral("T02")})
                                                               + QStringLiteral(",T12")));
